The on-screen gamepad has an alpha setting, but the custom images a program puts on its buttons ignore it. They are drawn at full opacity, or at the fixed pressed opacity, however faint the pad is meant to be. Button images should fade with the pad's alpha and still look dimmer while pressed, so that a translucent pad does not hide the game. At full alpha they should look as they do today.

Before drawing a button's image, the present code calls `set_texture_alpha` with one of two values: `kPressedImageAlpha`, which is 180, while the button is pressed, and 255 otherwise. Nothing in that choice looks at the pad itself. `VirtualGamepad` has an `alpha()` accessor that starts at 1.0, and a program can change that alpha through a gamepad command. The pad's own picture probably already takes it into account when it is rendered. A program that sets a faint pad and also supplies button images therefore gets solid images on it.

I want the pad's alpha to scale whichever of the two opacities applies. With a pad alpha of 0.5, a released button is drawn at 255 today and will be drawn at 128. A pressed button is drawn at 180 today and will be drawn at 90. With a pad alpha of 1.0 the results stay 255 and 180, so a program that never touches the setting sees no difference. Scaling also keeps a pressed image dimmer than a released one, apart from very small alphas where both round to the same value. Capping the opacity at the pad's alpha would lose that difference: at 0.5, both states would end up at the same value.

An alternative is to apply the alpha to the whole gamepad layer during composition. That would probably fade the pad's picture twice, since the picture appears to carry the alpha already, so I keep the scaling on the images. The calculation goes into a small helper beside the opacity constants, and the released value of 255 gets a name there too. The drawing loop then only passes the button's state and the pad's alpha.

The alpha is a float that ends up in a `std::uint8_t`, so its range matters. `set_alpha` probably clamps its argument, but I would rather not rest an integer conversion on that. Values of 1 or more return the unscaled opacity. Zero, negative values and NaN give 0, because the test is written as the negation of `pad_alpha > 0.0f`. Everything between is rounded to the nearest step. The redraw needs no new trigger: `look()` is documented to change whenever the pad's picture or its image buttons change, and an alpha change should count as that. It is still worth checking that `set_alpha` advances it.

The texture belongs to the program and keeps the last alpha set on it, as it already does after a pressed button is drawn at 180. Other drawing code probably sets its own alpha before use, but this should be checked, because the leftover value can now be much lower. A test should pin 255 and 180 at full alpha, then 128 and 90 at 0.5, and should confirm that changing only the alpha between two frames redraws the images.

@@ -8,8 +8,21 @@
 
 namespace {
 using state::kGamepadLayer;
-// Opacity of a button picture while its button is pressed.
+// Opacity of a button picture on a fully opaque pad, while its button is released and while it is
+// pressed.
+constexpr std::uint8_t kReleasedImageAlpha = 255;
 constexpr std::uint8_t kPressedImageAlpha = 180;
+
+// The opacity a button picture is drawn with: that of its button's state, scaled by the pad's
+// alpha and rounded to the nearest step. A pad alpha of 1 or more leaves the state's opacity as it
+// is; one of 0 or less, or one that is not a number, gives 0. For example, a pad alpha of 0.5
+// gives 128 for a released button and 90 for a pressed one.
+std::uint8_t button_image_alpha(bool pressed, float pad_alpha) {
+    const std::uint8_t opacity = pressed ? kPressedImageAlpha : kReleasedImageAlpha;
+    if (pad_alpha >= 1.0f) return opacity;
+    if (!(pad_alpha > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(pad_alpha * static_cast<float>(opacity) + 0.5f);
+}
 
 // Each pair becomes a KeyDown when its flag is set and a KeyUp otherwise, in the order given. The
 // vector is taken by value so each key string can be moved into its event.
@@ -151,8 +164,10 @@
         if (!texture) continue;
         renderer_->set_texture_blend(*texture, true);
         // Alpha is set before every draw because the texture is the program's and may be shared.
-        // For example, a pressed button draws at 180 of 255.
-        renderer_->set_texture_alpha(*texture, button.pressed ? kPressedImageAlpha : 255);
+        // The picture fades with the pad. For example, a pressed button draws at 180 of 255 on an
+        // opaque pad and at 90 on a pad of alpha 0.5.
+        renderer_->set_texture_alpha(
+            *texture, button_image_alpha(button.pressed, virtual_gamepad_.alpha()));
         // A negative size is clamped to 0 for the unsigned width, and the square is centred on the
         // button. For example, size 64 at (100, 200) gives the rect 68, 168, 64, 64.
         const auto size = static_cast<std::uint32_t>(std::max(button.size, 0));
